The tests that run a change through Start keep its result apart from its thread. The result goes through a pointer into an int preset to 1, which can only be read safely once the right join has been made, and HeldSave needs a hand-written guard that joins the thread when an assertion leaves the test early. An exception in such a change also ends the whole test program. A started change should hand back its own result, and the test should always wait for it on the way out. Every present check must keep its expected value.

Start takes an int pointer and a callable, runs the callable in a std::thread and stores what it returns through the pointer. The caller therefore holds two things for one change: the thread and an int declared earlier with the value 1. Nothing but the order of statements ties them together. The int is safe to read only after the matching join, and a test that compares it too early has a data race.

The group tests show the cost. Each declares a row of ints set to 1, a leader thread and a vector named group, then passes each int's address to Start beside a lambda that may capture an identifier as well. The join loop afterwards no longer knows which change it is waiting for, so I have to match variables to threads by reading back through the push_back calls. The value 1 is a placeholder that says "not run yet", and it plays no part in what the tests are about.

The second weakness is what happens when things go wrong. A std::thread that is destroyed while joinable calls std::terminate, and so does an exception that leaves the function a thread runs. HeldSave guards against the first with Finish, which releases the gate and then joins if the thread is still joinable. The group tests have no such guard. In neither case does an exception in the change reach the test that started it.

A std::future<int> from std::async with std::launch::async fits this job. The change still gets a thread of its own, and its return value comes out of get(), which waits first, so waiting and reading become one step. An exception thrown by the change is rethrown from get() inside the test body, where GoogleTest by default reports it as a failure of that test. HeldSave already reads the registry through a future named reads, so this brings the held change into line with the reads beside it.

I name the launch policy explicitly. With the default policy the implementation may defer the callable until somebody calls get(). The leader would then never reach the held fsync while the test waits for it, and the queued changes would never join the queue. I also considered std::jthread, but it needs C++20, which I do not want to require here, and it would settle only the joining: the result would still travel through a pointer.

In the group tests I give every started change its own variable instead of a vector, because the checks ask about each one by name. The futures come after the registry and the identifiers that the lambdas capture by reference. Local variables are destroyed in reverse order, so a future from std::async waits for its change while those captured objects are still alive. That holds on an early exit too, provided the gate has been released by then.

The point where all changes are known to have ended moves from the joins to the get() calls, so their position matters. In the first test, first, z, y1 and y2 must all have been read before the rename count is checked, and y1_id or y2_id may be used only after its own change has finished. In the failed-save test all four results are compared before FileLoadsWhole looks at the disk. Both orders follow naturally from the checks as they stand.

A future gives its value only once, while the results of the two additions of y.so are both looked at in the multiset, and that of y1 again in the choice of y_id. I therefore store them in y1_result and y2_result. Suppose y1 is decided first. Today y1 goes from 1 to PLAKOR_OK, which is 0, y2 goes from 1 to ERR_ALREADY_EXISTS, which is -985, and y_id is y1_id. With futures the two stored results are the same 0 and -985, and y_id is again y1_id. If y2 wins, the values swap and y_id is y2_id.

HeldSave still needs Finish, but only for the release. If ASSERT_TRUE on WaitUntilHeld fails, the test returns at once, and a future whose change is stuck in the gate would wait for ever. Finish is declared after saving and so is destroyed before it: the gate opens first, then the destructor of saving waits for the thread. The comment has to say this, since the order is now the whole reason for the struct. On the normal path, Release is followed by saving.get(), which must be PLAKOR_OK before the later state is compared.

No new case is needed, because the tests themselves pin the behaviour down. The failed-save test must still see PLAKOR_OK for the leader, ERR_SAVE_FAILED for add and del, and ERR_ALREADY_EXISTS for twice, and the first test must still count two renames. The future header is already in use for reads, so no include changes. What remains to be checked is a run under the thread sanitizer, which is probably the quickest way to confirm that no identifier is read before its change has ended.

@@ -110,10 +110,11 @@
     std::atomic<int> renames_{0};
 };
 
-// Starts a change in a thread of its own; its result lands in *result.
+// Starts a change in a thread of its own; the future gives its result, and
+// waits for the change to end when it is destroyed.
 template <typename Run>
-std::thread Start(int* result, Run run) {
-    return std::thread([result, run] { *result = run(); });
+std::future<int> Start(Run run) {
+    return std::async(std::launch::async, run);
 }
 
 // Waits for n changes queued behind the leader, for at most kStuck (the
@@ -144,26 +145,24 @@
 TEST_F(GroupCommit, ChangesQueuedBehindASaveAreDecidedInTurnAndSavedTogether) {
     CManage registry(plakor::CipherKeys(), sys_);
     sys_.HoldNextFsync();
-    int first = 1, y1 = 1, y2 = 1, z = 1;
     int y1_id = 0, y2_id = 0, z_id = 0;
-    std::thread leader = Start(&first, [&] { return AddTo(registry, 0, "a.so"); });
+    std::future<int> first = Start([&] { return AddTo(registry, 0, "a.so"); });
     sys_.WaitUntilHeld();
-    std::vector<std::thread> group;
-    group.push_back(Start(&y1, [&] { return AddTo(registry, 1, "y.so", &y1_id); }));
-    group.push_back(Start(&y2, [&] { return AddTo(registry, 1, "y.so", &y2_id); }));
-    group.push_back(Start(&z, [&] { return AddTo(registry, 2, "z.so", &z_id); }));
+    std::future<int> y1 = Start([&] { return AddTo(registry, 1, "y.so", &y1_id); });
+    std::future<int> y2 = Start([&] { return AddTo(registry, 1, "y.so", &y2_id); });
+    std::future<int> z = Start([&] { return AddTo(registry, 2, "z.so", &z_id); });
     WaitQueued(registry, 3);
     // None of the group is visible before its save.
     EXPECT_EQ(registry.GetDllList(DLL_TYPE_MOTOR, nullptr), 0);
     sys_.Release();
-    leader.join();
-    for (std::thread& t : group) t.join();
-
-    EXPECT_EQ(first, PLAKOR_OK);
-    EXPECT_EQ(z, PLAKOR_OK);
+
+    EXPECT_EQ(first.get(), PLAKOR_OK);
+    EXPECT_EQ(z.get(), PLAKOR_OK);
     // The same pair twice in one group: the second is refused.
-    EXPECT_EQ(std::multiset<int>({y1, y2}), std::multiset<int>({PLAKOR_OK, ERR_ALREADY_EXISTS}));
-    const int y_id = y1 == PLAKOR_OK ? y1_id : y2_id;
+    const int y1_result = y1.get(), y2_result = y2.get();
+    EXPECT_EQ(std::multiset<int>({y1_result, y2_result}),
+              std::multiset<int>({PLAKOR_OK, ERR_ALREADY_EXISTS}));
+    const int y_id = y1_result == PLAKOR_OK ? y1_id : y2_id;
     EXPECT_EQ(std::set<int>({y_id, z_id}), std::set<int>({6002, 6003}));
     EXPECT_EQ(sys_.renames(), 2) << "one save for the first change, one for the group";
 
@@ -181,24 +180,20 @@
     const plakor_reliability::Snapshot before_group = Take(registry);
 
     sys_.HoldNextFsync();
-    int first = 1, add = 1, del = 1, twice = 1;
-    std::thread leader = Start(&first, [&] { return AddTo(registry, 0, "p.so"); });
+    std::future<int> first = Start([&] { return AddTo(registry, 0, "p.so"); });
     sys_.WaitUntilHeld();
-    std::vector<std::thread> group;
-    group.push_back(Start(&add, [&] { return AddTo(registry, 1, "q.so"); }));
-    group.push_back(Start(&del, [&] { return registry.DelDllInfo(a_id); }));
-    group.push_back(Start(&twice, [&] { return AddTo(registry, 0, "p.so"); }));
+    std::future<int> add = Start([&] { return AddTo(registry, 1, "q.so"); });
+    std::future<int> del = Start([&] { return registry.DelDllInfo(a_id); });
+    std::future<int> twice = Start([&] { return AddTo(registry, 0, "p.so"); });
     WaitQueued(registry, 3);
     sys_.FailRename(2);  // the leader's save goes through, the group's fails
     sys_.Release();
-    leader.join();
-    for (std::thread& t : group) t.join();
-
-    EXPECT_EQ(first, PLAKOR_OK);
-    EXPECT_EQ(add, ERR_SAVE_FAILED);
-    EXPECT_EQ(del, ERR_SAVE_FAILED);
+
+    EXPECT_EQ(first.get(), PLAKOR_OK);
+    EXPECT_EQ(add.get(), ERR_SAVE_FAILED);
+    EXPECT_EQ(del.get(), ERR_SAVE_FAILED);
     // Refused against the group's pending list: no change, so no -984.
-    EXPECT_EQ(twice, ERR_ALREADY_EXISTS);
+    EXPECT_EQ(twice.get(), ERR_ALREADY_EXISTS);
 
     std::vector<TDllInfo> on_disk;
     ASSERT_TRUE(FileLoadsWhole(&on_disk));
@@ -309,17 +304,12 @@
     const std::string before = Seen(registry, ids);
 
     sys_.HoldNextFsync(sync);
-    int result = 1;
-    std::thread saving = Start(&result, [&] { return change.run(registry, ids); });
-    // However the test ends, the save is let go and its thread joined.
+    std::future<int> saving = Start([&] { return change.run(registry, ids); });
+    // However the test ends, the save is let go before saving waits for it.
     struct Finish {
         GateSysCalls& sys;
-        std::thread& thread;
-        ~Finish() {
-            sys.Release();
-            if (thread.joinable()) thread.join();
-        }
-    } finish{sys_, saving};
+        ~Finish() { sys.Release(); }
+    } finish{sys_};
     ASSERT_TRUE(sys_.WaitUntilHeld()) << "the save never reached its fsync";
 
     std::vector<TDllInfo> on_disk;
@@ -339,8 +329,7 @@
     EXPECT_EQ(reads.get(), before) << "a read saw the change before its save ended";
 
     sys_.Release();
-    saving.join();
-    EXPECT_EQ(result, PLAKOR_OK);
+    EXPECT_EQ(saving.get(), PLAKOR_OK);
     const std::string after = Seen(registry, ids);
     EXPECT_TRUE(change.made(Take(registry).records, ids)) << after;
     EXPECT_NE(after, before);
